A widget marked `alignRight` should stay at its parent's right edge at full height, but today only a resize of the original parent puts it there. If the widget itself is resized, for instance to fit a new caption, or is moved to another parent, it ends up misplaced. It should keep its place in both cases, and also when it gets its first parent later.

`RightEdgeKeeper` installs itself as an event filter on one object, the widget that is the child's parent at construction. Its `eventFilter` calls `Place()` only for a `QEvent::Resize` of that object, and only while it is still the child's parent. The keeper therefore ignores two events on the child that also break the alignment: a resize of the child, and a change of its parent. `Place()` derives the x position from the child's own width, so a new width makes the earlier position wrong.

Take a parent of 400 by 300 and a child 50 wide, placed at x 350 with height 300. If code resizes the child to 80 by 16, it stays at x 350 today, so it reaches 30 pixels past the parent's edge and is only 16 high until the parent is next resized. With the child watched as well, the same resize leads to `Place()`, which puts it at x 320 with width 80 and height 300. If the child moves into a parent of 600 by 200, nothing aligns it today, and even later resizes of that parent are missed because the filter is not installed there. In future it goes to x 550 with height 200.

I could call `AlignToRightEdge` again wherever a width or parent changes, but every call creates another keeper, and each caller would have to remember it. `AutoSizeLabel` is called from several windows after a caption changes, so the keeper is the better place to react. It filters the child's events too, and it holds the current parent in a `QPointer`, so that on `QEvent::ParentChange` it can drop the filter from the old parent, if that still exists, and install it on the new one.

Calling `Place()` from the child's own resize event is re-entrant, because `setGeometry` may send another resize. It ends there: the second call computes the same geometry, and Qt sends no resize event for an unchanged size. Qt delays resize events for hidden widgets until they are shown, so a child resized while hidden is aligned when it appears, not at once. Without a parent, the keeper has nothing to align to and simply waits. This makes the `parentWidget()` condition in `ApplyTo` unnecessary, and removing it lets a widget that has no parent when the conventions are applied be aligned once it gets one. The constructor dereferences the parent today, so that condition has been needed until now.

A test should show a parent with an aligned child, resize the child, and check its x, width and height. It should then move the child to a second parent, check the geometry again, resize the second parent, and confirm that the child follows while a resize of the first parent has no effect. A third case should apply the conventions to a parentless widget with `alignRight` set, confirm that its geometry is untouched, and then give it a parent. Resizing the original parent should give the same geometry as before.

@@ -15,25 +15,42 @@
 
 namespace {
 
+// Keeps a widget at its parent's right edge when the parent is resized, when
+// the widget itself is (to fit a new caption, say) and when its parent changes.
 class RightEdgeKeeper : public QObject {
 public:
     explicit RightEdgeKeeper(QWidget* child) : QObject(child), child_(child) {
-        child->parentWidget()->installEventFilter(this);
-        Place();
+        child->installEventFilter(this);
+        FollowParent();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (child_ && watched == child_->parentWidget() && event->type() == QEvent::Resize) Place();
+        if (!child_) return false;
+        const bool ofChild = watched == child_.data();
+        if (ofChild && event->type() == QEvent::ParentChange) {
+            FollowParent();
+        } else if (event->type() == QEvent::Resize && (ofChild || watched == parent_.data())) {
+            Place();
+        }
         return false;
     }
 
 private:
+    void FollowParent() {
+        if (parent_) parent_->removeEventFilter(this);
+        parent_ = child_->parentWidget();
+        if (parent_) parent_->installEventFilter(this);
+        Place();
+    }
+
+    // Resizes the child in turn, but not again once it has its place.
     void Place() {
-        const QWidget* parent = child_->parentWidget();
-        child_->setGeometry(parent->width() - child_->width(), 0, child_->width(), parent->height());
+        if (!parent_) return;
+        child_->setGeometry(parent_->width() - child_->width(), 0, child_->width(), parent_->height());
     }
 
     QPointer<QWidget> child_;
+    QPointer<QWidget> parent_;  // the one watched; none while the child has no parent
 };
 
 // Enter on a focused push button presses it, as Space does.
@@ -92,7 +109,7 @@
         widget->setPalette(palette);
     }
     if (widget->property("autoSize").toBool()) AutoSizeLabel(widget);
-    if (widget->property("alignRight").toBool() && widget->parentWidget()) AlignToRightEdge(widget);
+    if (widget->property("alignRight").toBool()) AlignToRightEdge(widget);
     if (qobject_cast<QPushButton*>(widget)) widget->installEventFilter(enterPresser);
     SetRowHeight(widget);
 }
